labrunner can play either the whole lab or a single experiment given by its exact name. A mistyped name plays nothing, prints nothing and still exits with 0, so a script takes it for success. Let the command line take any number of experiments, each given by name, by its number in the result lines, or by a range such as 3-7. If an argument picks no experiment, say so, play nothing and exit with 1. After a run with unsolved experiments, print their numbers on stderr in a form that can be passed back in.

The choice of experiments rests on two conditions in main today. The count check accepts an argc from 4 to 5, so there is room for at most one experiment argument. Inside the loop, the test on argc == 5 and name != argv[4] skips every experiment whose name is not exactly that text. No line checks whether the name matched anything at all.

That is the cause of the silent success. Suppose a lab has experiments "Candle" and "Seesaw" and the argument is "Candel". argc is 5, both names differ from argv[4], and both turns of the loop reach continue. failures stays 0, so the return statement gives 0 and nothing has been printed. A script that plays one experiment after a change to its source would take this as proof that the experiment is solved.

The second weakness is the limit of one. Passing "Candle" and "Seesaw" together makes argc 6, which lands in the usage message and exit code 2. After a full run with three unsolved experiments, the author has to start the tool three times or play the whole lab again. The result lines already print i + 1 in front of each name, but that number cannot be used as an argument.

I want the choice settled once, before the loop, instead of by a richer condition inside it. A vector of flags, one for each experiment of the lab, is enough: without experiment arguments every flag starts true, otherwise they start false and each argument sets the ones it picks. The loop then asks only whether chosen[i] is set. This also gives a natural point at which to refuse a bad argument, because every argument has been examined before the first experiment is loaded.

The check has to come after LoadLab, since names and the experiment count come from the runner, and it cannot move up beside the count check. An argument that picks nothing therefore costs the start of the application, which I accept. All such arguments are reported in one pass, so two typing mistakes do not take two starts to find. The exit code is 1 and not 2, because the form of the command line is right and only its content does not fit this lab.

A name has to win over a number. Today any text in argv[4] is compared as a name, so an experiment that happens to be called "3-5" can be played by that text, and this must keep working. ChooseExperiments therefore compares the argument with all names first and tries to read numbers only when none matches. The comparison loop does not stop at the first hit, because today's loop plays every experiment that bears the name, and duplicates should not start to behave differently.

For the numbers I use std::from_chars from <charconv>. The file already includes <filesystem>, so the language version allows it. It takes no leading blanks or plus sign, it reports overflow through ec, and it returns the place where it stopped, which is what I need to tell "3" from "3-7" and from "3x". std::atoi would turn "3x" into 3 and play an experiment nobody asked for.

from_chars does accept a minus sign for a signed type, so I checked what that does here. "-5" reads as the number -5 and fails the test first < 1. "3--5" reads as 3 up to -5 and fails because first is greater than last. "3-" fails in the second from_chars call, as there is no digit left. All three are reported as picking nothing.

A range that runs past the end of the lab is refused as a whole. With 12 experiments, "10-15" could be cut to 10 to 12, but then a wrong lab name or an outdated script would again be played partly and reported as fine, which is the kind of silence I am removing. The message names the argument and the number of experiments in the lab, so the right range is easy to see.

Take the arguments "3-5" and "9" for a lab of 12 experiments with ordinary names. Today argc is 6 and the result is the usage text with exit code 2. With the flags, indices 2, 3, 4 and 8 are set and the loop plays those four, printing them with the numbers 3, 4, 5 and 9. Experiments are played in the order of the lab whatever the order of the arguments, and overlapping arguments such as "3-5" and "4" play number 4 once, because a flag can only be set.

To close the circle, the run should end by telling which experiments to pass in again. The int failures only counts, so I replace it with a vector of the printed numbers. Both places that raise the count today have to feed it: the branch that prints FAILED, and the one for a run that ends unsolved. NumbersText joins neighbours, so 3, 4, 5 and 9 become "3-5 9", which is exactly what the selection reads. One limit remains: if an experiment's name is itself a number, that text picks it by name first. Names that consist of digits alone are probably rare enough to live with this.

The closing line goes to stderr. stdout carries one line for each experiment today, apart from the trace, and anything that reads those lines should not meet a new kind. Since stdout is usually buffered when it goes to a file, I flush it first, so that the closing line comes after the results when both streams end up in the same place. A run with everything solved prints no such line and returns 0 as before.

Some comments go stale with this. The head of the file describes one optional experiment name and a single cause for exit code 1. The comment on the test for --points justifies its position by the limit of five arguments, which no longer exists. The test still has to come first, for another reason: with no upper limit, that form would be read as a lab called --points. The usage text needs the repeated argument and a line on how an experiment may be given.

A test should pin down the cases around the boundaries. For a lab of 12, "1", "12" and "1-12" are accepted, while "0", "13", "12-13" and "5-3" are refused with exit code 1 and no result line on stdout. A mistyped name beside a good one must also play nothing. An exact name alone must print the same stdout lines as today, and so must a run without experiment arguments. NumbersText deserves a check with a single number, with a pair such as 3 and 4 giving "3-4", and with a gap.

@@ -1,6 +1,8 @@
-// labrunner <game tree> <lab name> <sources folder> [experiment name]: plays every experiment of the lab
-// (or the one named) with the solution of its source and prints one line for each. Exit code 1 when one
-// is not solved within its time allowance.
+// labrunner <game tree> <lab name> <sources folder> [experiment]...: plays every experiment of the lab
+// (or those picked) with the solution of its source and prints one line for each. An experiment is picked
+// by its name, by its number in the lab or by a range of numbers such as 3-7. Exit code 1 when one is not
+// solved within its time allowance, or when an argument picks none; nothing is played then.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,61 @@
     };
 }
 
+// Reads "<number>" or "<first>-<last>"; false for any other text.
+bool ReadNumbers(const std::string& text, int& first, int& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc())
+        return false;
+    last = first;
+    if (head.ptr == end)
+        return true;
+    if (*head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// Sets the flags of the experiments that the argument picks. A name wins over a number, so an experiment
+// called "3-5" can still be named. False when it picks none or its range leaves the lab.
+bool ChooseExperiments(const labkit::CLabRunner& runner, const std::string& text, std::vector<bool>& chosen)
+{
+    const int count = runner.ExperimentCount();
+    bool named = false;
+    for (int i = 0; i < count; ++i) {
+        if (runner.ExperimentName(i) == text) {
+            chosen[i] = true;
+            named = true;
+        }
+    }
+    if (named)
+        return true;
+    int first = 0;
+    int last = 0;
+    if (!ReadNumbers(text, first, last) || first < 1 || last > count || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        chosen[number - 1] = true;
+    return true;
+}
+
+// Ascending numbers as arguments for another run, neighbours joined: 3, 4, 5 and 9 give "3-5 9".
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // labrunner <game tree> --points <template>...: the connection points of each template.
@@ -90,15 +147,16 @@
     return missing == 0 ? 0 : 1;
 }
 
-// Returns 2 for wrong usage and 1 when the setup or an experiment fails.
+// Returns 2 for wrong usage and 1 when the setup, the choice of experiments or an experiment fails.
 int main(int argc, char** argv)
 {
-    // Tested before the argument count, because the template list may be longer than the five
-    // arguments a normal run allows.
+    // Tested first, because a normal run has no upper limit of arguments and would take this form
+    // for a lab called --points.
     if (argc >= 3 && std::strcmp(argv[2], "--points") == 0)
         return ListPoints(argc, argv);
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: labrunner <game tree> <lab name> <sources folder> [experiment name]\n"
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: labrunner <game tree> <lab name> <sources folder> [experiment]...\n"
+                             "         experiment: a name, a number in the lab or a range such as 3-7\n"
                              "       labrunner <game tree> --points <template>...\n");
         return 2;
     }
@@ -118,11 +176,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Every argument is checked before the first experiment is played.
+    std::vector<bool> chosen(runner.ExperimentCount(), argc == 4);
+    bool allFound = true;
+    for (int i = 4; i < argc; ++i) {
+        if (!ChooseExperiments(runner, argv[i], chosen)) {
+            std::fprintf(stderr, "\"%s\" picks no experiment of the lab, which has %d\n", argv[i],
+                         runner.ExperimentCount());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
     const bool trace = std::getenv("LABRUNNER_TRACE") != nullptr;
-    int failures = 0;
+    std::vector<int> failed;  // numbers as the result lines print them
     for (int i = 0; i < runner.ExperimentCount(); ++i) {
         const std::string name = runner.ExperimentName(i);
-        if (argc == 5 && name != argv[4])
+        if (!chosen[i])
             continue;
         const labsource::Experiment* source = SourceNamed(sources, name);
         labkit::RunResult result;
@@ -141,14 +211,21 @@
         runner.Stop();
         if (!error.empty()) {
             std::printf("%2d. %-32s FAILED: %s\n", i + 1, name.c_str(), error.c_str());
-            ++failures;
+            failed.push_back(i + 1);
             continue;
         }
         // A run that ends unsolved counts as a failure, though it is printed with its goals and
         // time and not as FAILED.
-        failures += result.solved ? 0 : 1;
+        if (!result.solved)
+            failed.push_back(i + 1);
         std::printf("%2d. %-32s %s: goals %d/%d after %.2f s, score %d\n", i + 1, name.c_str(), result.stopped.c_str(),
                     result.goalsReached, result.goalsRequired, result.seconds, result.score);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.empty())
+        return 0;
+    // On stderr, so that stdout keeps to the result lines; the flush puts it after them when both
+    // go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "not solved: %s\n", NumbersText(failed).c_str());
+    return 1;
+}
